The MDI demo can only be photographed in one state: both children cascaded, with the Window menu dropped down over them. The class library can also tile and maximize MDI children, and neither can be checked from a screenshot today.

Let the command line of the `mdi` mode take a layout name after the seconds: `cascade`, `rows`, `columns` or `max`. Without a name, or with an unknown one, the demo should behave as it does now. In the tiled and maximized layouts the Window menu should stay closed, so that the children can be seen. Describe the names in the usage comment.

The program exists to put a frame on the screen so that somebody can take a picture of it. In MDI mode the end of `InitMdi` is fixed: it calls `MDICascade`, lays the frame out, and starts a timer of 1500 milliseconds that runs `OpenWindowMenuTimer`. Every MDI screenshot therefore shows the same arrangement, and after a second and a half the Window menu is open as well.

The frame class offers more than that. `CMDIFrameWnd` declares `MDITile(int nType)`, `MDIMaximize` and `MDIGetActive` next to `MDICascade`. Tiling and maximizing are the arrangements where layout mistakes show best, because the children have to fill the client area exactly, beside the status bar. A maximized child also moves its caption buttons into the frame's menu bar. None of this can be looked at without changing the program.

The command line is the natural place for the choice, since the mode and the duration already come from there. A third word fits the existing order: mode, seconds, layout. I prefer it to new modes such as one per arrangement, because each of them would need its own branch beside `InitMdi` while building the same frame and the same two children. Only the last step differs, so only the last step should depend on the option.

The present parser splits at the first space and passes everything after it to `_wtoi`. That conversion stops at the first character that is not part of the number, so a third word is silently ignored today. This makes the extension compatible: I can keep converting the same text for the seconds, and then look for another space to find the layout name. I trim the remainder first, so that several spaces between the words do no harm.

Take the arguments `mdi 8 rows`. Under the present lines `strMode` is `mdi`, the remainder is `8 rows`, and `_wtoi` gives 8, so the quit timer is set to 8000 milliseconds. The word `rows` has no effect: the children are cascaded and the Window menu opens. Under the new lines the seconds are still 8, the space at index 1 of the remainder separates the name, and `FindLayout` returns `layoutRows`. The children are tiled one above the other and the menu timer is not started.

Take `mdi 8` as the second example. The remainder is `8`, which contains no space, so the layout member keeps its initial value `layoutCascade`. The program calls `MDICascade` and starts the menu timer, exactly as it does at present. The same holds for a plain `mdi`, where the whole block for the remainder is skipped and `nSeconds` keeps its default.

The names need one small table that pairs each word with an enumerator. A chain of comparisons inside `InitInstance` would work too, but it would mix the vocabulary of the option with the splitting of the line. With a table, the four names stand in one place and can be compared easily with the usage comment. I choose `rows` and `columns` over horizontal and vertical, because those two words are easily confused when applied to tiles.

An unknown name falls back to the cascade. I considered refusing to start, which would make a typing mistake obvious. However, the mode word already works in the tolerant way, since anything other than `mdi` gives the SDI frame, and a trailing word is accepted today. Refusing it would change the outcome of a command line that currently works. The fallback is written in the usage comment, so it is not a hidden rule.

A layout without seconds is a related case. With `mdi rows` the remainder is `rows`, `_wtoi` gives 0, and `std::max` raises it to 1. The result is a one-second cascade, both now and afterwards. I could guess that a word without digits is a layout, but then the position of an argument would no longer decide its meaning. I keep the order strict and say in the comment that the layout needs the seconds before it.

The order of layout and arrangement matters for the new cases. At present `MDICascade` comes before the frame's `RecalcLayout`. Tiled or maximized children take their size from the MDI client, so the client should have its final size first. Earlier size messages have probably done that already, but I do not want to depend on it. For the layouts other than the cascade I call `RecalcLayout` before arranging, and the cascade keeps its present sequence. The `RecalcLayout` call after the arrangement stays for all of them.

For the tiles I use the standard `MDITILE_HORIZONTAL` and `MDITILE_VERTICAL` constants. The horizontal one puts one window above the other, so it belongs to `rows`, and the vertical one belongs to `columns`. The order of the two children among the tiles is left to the system, which probably starts with the active one. I do not try to force channel 1 into the first tile, because the picture should show what the library and the system really do.

For `max` the frame is asked for its active child, and that child is maximized. Which channel this is depends on the activation during creation; it is probably the second one, made last. Since `MDIGetActive` returns a pointer, I check it against `NULL` before passing it on. A missing active child then leaves the children as they were created, and the demo does not crash in the middle of a screenshot run.

The Window menu is the other half of the change. Opening it has a clear purpose in the default picture, where it should list both children. Over tiles it would hide part of the upper or left child, and over a maximized child it would hide the view's text. I therefore start the menu timer only for the cascade. A separate option for the menu would allow more combinations, but no picture in the usage comment needs one.

There is no automatic check to extend here, because the result is judged by eye. Worth looking at are `mdi 6 rows`, `mdi 6 columns` and `mdi 6 max`: the children should end exactly at the status bar, and the menu should remain closed. `mdi 6`, `mdi 6 cascade` and `mdi 6 other` should all give the present picture with the menu open. The SDI mode ignores a layout word, because `InitMdi` alone reaches the code that reads the chosen layout.

@@ -1,8 +1,16 @@
 // Shows an SDI or an MDI frame of the class library for screenshots under Xvfb:
 //   afx_frame_demo sdi [seconds]   frame with a rebar (a toolbar band), a view and a status bar
-//   afx_frame_demo mdi [seconds]   MDI frame with two children, the child menu, and the Window
+//   afx_frame_demo mdi [seconds [layout]]
+//                                  MDI frame with two children, the child menu, and the Window
 //                                  menu opened so that it lists both children
-// The program ends by itself after the given seconds (default 6).
+// The layout of the MDI children is one of
+//   cascade   overlapping (the default, also for an unknown name)
+//   rows      tiled, one above the other
+//   columns   tiled, side by side
+//   max       the active child maximized, its caption buttons in the menu bar
+// Only the cascade opens the Window menu: in the other layouts it would cover the children.
+// The program ends by itself after the given seconds (default 6). A layout needs the seconds
+// before it.
 #include "frameres.h"
 
 #include <afxframe.h>
@@ -48,6 +56,40 @@
     }
 };
 
+// How the MDI demo arranges its children.
+enum ChildLayout
+{
+    layoutCascade,
+    layoutRows,
+    layoutColumns,
+    layoutMaximized
+};
+
+// The layouts by their names on the command line.
+struct LayoutName
+{
+    LPCTSTR lpszName;
+    ChildLayout nLayout;
+};
+
+const LayoutName g_layoutNames[] = {
+    {_T("cascade"), layoutCascade},
+    {_T("rows"), layoutRows},
+    {_T("columns"), layoutColumns},
+    {_T("max"), layoutMaximized},
+};
+
+// The layout called strName; the cascade when there is none of that name.
+ChildLayout FindLayout(const CString& strName)
+{
+    for (const LayoutName& entry : g_layoutNames)
+    {
+        if (strName == entry.lpszName)
+            return entry.nLayout;
+    }
+    return layoutCascade;
+}
+
 class DemoApp : public CWinApp
 {
 public:
@@ -57,6 +99,9 @@
 private:
     BOOL InitSdi();
     BOOL InitMdi();
+    // Puts the MDI children in the layout asked for.
+    void ArrangeChildren(CMDIFrameWnd* pFrame);
+    ChildLayout m_nLayout = layoutCascade;
     DemoStatusBar m_status;
     CReBar m_rebar;
     CWnd m_toolbar;
@@ -88,7 +133,19 @@
     int nSpace = strCmd.Find(_T(' '));
     CString strMode = nSpace >= 0 ? strCmd.Left(nSpace) : strCmd;
     if (nSpace >= 0)
-        nSeconds = std::max(1, _wtoi(strCmd.Mid(nSpace + 1)));
+    {
+        // The seconds, then perhaps a layout: _wtoi stops at the space between them.
+        CString strRest = strCmd.Mid(nSpace + 1);
+        strRest.Trim();
+        nSeconds = std::max(1, _wtoi(strRest));
+        int nNext = strRest.Find(_T(' '));
+        if (nNext >= 0)
+        {
+            CString strLayout = strRest.Mid(nNext + 1);
+            strLayout.Trim();
+            m_nLayout = FindLayout(strLayout);
+        }
+    }
     ::SetTimer(NULL, 0, nSeconds * 1000, QuitTimer);
     return strMode == _T("mdi") ? InitMdi() : InitSdi();
 }
@@ -133,6 +190,32 @@
     return TRUE;
 }
 
+void DemoApp::ArrangeChildren(CMDIFrameWnd* pFrame)
+{
+    // Tiles and a maximized child fill the MDI client: it needs its final size first.
+    if (m_nLayout != layoutCascade)
+        pFrame->RecalcLayout();
+    switch (m_nLayout)
+    {
+    case layoutCascade:
+        pFrame->MDICascade();
+        break;
+    case layoutRows:
+        pFrame->MDITile(MDITILE_HORIZONTAL);
+        break;
+    case layoutColumns:
+        pFrame->MDITile(MDITILE_VERTICAL);
+        break;
+    case layoutMaximized:
+    {
+        CMDIChildWnd* pActive = pFrame->MDIGetActive();
+        if (pActive != NULL)
+            pFrame->MDIMaximize(pActive);
+        break;
+    }
+    }
+}
+
 BOOL DemoApp::InitMdi()
 {
     CMDIFrameWnd* pFrame = new CMDIFrameWnd;
@@ -155,11 +238,13 @@
         pChild->InitialUpdateFrame(NULL, TRUE);
         pChild->RecalcLayout();
     }
-    pFrame->MDICascade();
+    ArrangeChildren(pFrame);
     pFrame->RecalcLayout();
     pFrame->UpdateWindow();
     pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-    ::SetTimer(NULL, 0, 1500, OpenWindowMenuTimer);
+    // The open menu would cover tiled or maximized children.
+    if (m_nLayout == layoutCascade)
+        ::SetTimer(NULL, 0, 1500, OpenWindowMenuTimer);
     return TRUE;
 }
 }
